The distance measurements can only run between two real sites. Many body landmarks lie between sites, such as the point midway between the left and right thumb tips, and the body often has no site there. Averaging two distances is no substitute, because the result is wrong when the sites lie on opposite sides of the other landmark. Let a name given to the site distances also be several site names joined by "+", meaning the mean position of those sites. If one of them is missing, the answer stays -1. Single names must measure exactly as today.

The three distance members all start from one lookup. `siteTransform` passes the name to `env->findSite`, takes the global or local transform of the site it gets, and returns false when there is none. `axisDistance` then subtracts one translation component, and the straight form of `site2SiteDistance` takes the root of the summed squares. A name therefore always means one existing site, and a landmark without a site cannot be measured.

A caller cannot build such a landmark from the present answers either. Suppose the left and right thumb tips are at x -20 and x 20, and a site on the midline is at x 0. Both axis distances are 20, so their average is 20, yet the point midway between the tips is at x 0 and its distance is 0. The answers are absolute values, so the sign needed for a correct mean is already lost.

I therefore put the mean where the positions are still available, inside the lookup, and let the name carry the request. The members already take plain strings, so their signatures and the existing callers stay as they are. A new member taking lists of sites would need a declaration in the class header and a change at each call site that wants a midpoint. Names joined by `+` also fit the measurement code, which passes short literal names to `humanSiteDistance`.

The lookup splits into two helpers. `namedSites` turns a name into a list of sites, and `namedPoint` averages their translations. `axisDistance` and a new `straightDistance` both work on the resulting `SitePoint`. The square root moves out of the member because `humanSiteDistance` needs it too, now that it no longer goes through the two `site2SiteDistance` members.

The order of lookups matters for compatibility. `namedSites` first looks up the whole name, exactly as `siteTransform` does, and splits at `+` only when that finds nothing. A site whose own name contains a `+` therefore keeps its present meaning. A name without a `+` that is not found returns false after the same single lookup as before. A joined name costs one extra lookup that fails. If `findSite` reports names it does not find, that would show up here, which still has to be checked.

The figure name needs care in `humanSiteDistance`. Today it puts the figure's name and a dot in front of each argument. If I glued the prefix onto every part and handed the joined text to `site2SiteDistance`, a figure named "human+1" would be split inside its own name. Passing the prefix separately avoids this: only the caller's text is split, and the prefix is added to each part just before its lookup.

The `site2SiteDistance` and `site2SiteLocalAxisDistance` members get an empty prefix, because their names are full dotted names. Each part of a joined name then carries its own figure name, so a mean may also span two figures. A figure name containing `+` cannot be used in a joined full name, since the split has no means of telling the two uses apart. It still works as a single name, and the comment on `site2SiteDistance` says so.

Local distances have an extra condition. `site2SiteLocalAxisDistance` reads each site's location relative to its segment, so averaging sites of different segments would mix coordinates from unrelated frames and return a number without meaning. `namedPoint` compares `getSegment()` within one joined name and returns false when the segments differ, which becomes -1. I do not extend this check to the two ends of the measurement. Today those may be on different segments and still get an answer, and that stays as it is.

Malformed joined names give -1 like any missing site. "a.x+" and "+a.x" each contain an empty part, and `namedSites` refuses it without asking `findSite`. Spaces are not trimmed, so a space beside the `+` becomes part of a site name and probably finds nothing. Repeating a name is allowed and simply gives that site more weight in the mean. A mean with one missing site is refused as a whole, because averaging the remaining sites would silently move the landmark.

Single names have to give the same float as now, not merely a close one. `SitePoint` therefore stores floats, and the subtraction in both distance functions remains a float subtraction as it is today. The sum is accumulated in double, so for one site it is that site's float value, divided by 1 and converted back without loss. Only real means are rounded when they are stored.

Here is an axis example. Let the thumb tips be at heights 9.5 and 12.5 and a third site at height 180. Today `humanSiteDistance` with "left_thumb2.tip+right_thumb2.tip", the third site and axis 1 asks for one site of that long name, probably finds none, and returns -1. Under the new lines the whole-name lookup fails, the two parts are found, the mean height is 11 and the answer is 169.

Here is a straight-line example. With tips at (-30, 90, 20) and (34, 98, 20), the mean is (2, 94, 20). A site at (2, 97, 24) differs from it by 0, 3 and 4, so the straight distance is 5. Measuring from either tip alone gives a distance above 30, and no combination of those two numbers gives the 5 directly.

The rest of the contract does not move. `axisDistance` still tests the axis before it looks up any site, so an axis outside 0 to 2 gives -1, and in `humanSiteDistance` the value -1 still selects the straight distance. One side effect is that a null name passed to `humanSiteDistance` now gives -1, whereas today it is added to a `std::string`, which is undefined behaviour. The file's opening comment and the comment on `humanSiteDistance` need to describe joined names.

A test should place sites at known positions and check the two examples, along with the case of tips on opposite sides, whose axis distance must be 0. It should check that a joined name with a missing or empty part gives -1, and that a local mean works for two sites of one segment and gives -1 across two segments. A figure with a `+` in its name should be measured through `humanSiteDistance`, both with a single name and with a joined one. Finally, a single name should be compared for exact equality with the difference of the two translations.

@@ -1,6 +1,7 @@
 /*
  * Puts a human into one fixed seated placement for scaling and back again afterwards, holds an
- * anchor site still across a change, and measures distances between named sites. A ScalingFrame
+ * anchor site still across a change, and measures distances between named sites, where several
+ * names joined by '+' stand for the mean position of their sites. A ScalingFrame
  * does the first by calling preScaling when it is built and postScaling when it dies; it carries
  * the saved location, behaviours, joints, mode and support itself, while the root site travels on
  * the m_frameRoots stack, so frames must end in the reverse order of their start. storeAnchorSite
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gList.h"
 #include "humanBehaviors.h"
@@ -24,28 +26,88 @@
 
 namespace {
 
-// The global (or local) transform of the site of that full dotted name; false when there is none.
-bool siteTransform(const char* name, bool local, gMatrix& out)
-{
-    tnSite* site = env && name ? env->findSite(name) : nullptr;
-    if (!site)
-        return false;
-    if (local)
-        site->getLocation(&out);
-    else
-        site->getGlobal(out);
-    return true;
-}
-
-// The distance along one axis, 0 to 2, or -1 for a bad axis or a site that is not found. The
-// translation is row 3 of the matrix, so positions 12 and 9.5 give 2.5; a real result is never
-// negative and cannot be mistaken for -1.
-float axisDistance(const char* a, const char* b, int axis, bool local)
-{
-    gMatrix ma, mb;
-    if (axis < 0 || axis > 2 || !siteTransform(a, local, ma) || !siteTransform(b, local, mb))
+// Stands between the names of sites whose mean position is measured, without spaces.
+constexpr char kSiteJoiner = '+';
+
+// A measured position. Floats, so that a single site is measured with its own coordinates.
+struct SitePoint {
+    float at[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The sites that a name stands for: the one site of that name, or the site of each part of a
+// joined name. The prefix goes before the name, or before each part, and is never split itself.
+// False when a site is not found or a part is empty.
+bool namedSites(const std::string& prefix, const char* name, std::vector<tnSite*>& out)
+{
+    out.clear();
+    if (!env || !name)
+        return false;
+    const std::string whole(name);
+    // The whole name is tried first, so a site with the joiner in its own name is still found.
+    if (tnSite* site = env->findSite((prefix + whole).c_str())) {
+        out.push_back(site);
+        return true;
+    }
+    if (whole.find(kSiteJoiner) == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t joiner = whole.find(kSiteJoiner, start);
+        const bool last = joiner == std::string::npos;
+        const std::string part = last ? whole.substr(start) : whole.substr(start, joiner - start);
+        tnSite* site = part.empty() ? nullptr : env->findSite((prefix + part).c_str());
+        if (!site)
+            return false;
+        out.push_back(site);
+        start = last ? std::string::npos : joiner + 1;
+    }
+    return true;
+}
+
+// The mean global (or local) position of the sites that a name stands for; false when one is not
+// found, or when local positions would be averaged over different segments, which share no frame.
+bool namedPoint(const std::string& prefix, const char* name, bool local, SitePoint& out)
+{
+    std::vector<tnSite*> sites;
+    if (!namedSites(prefix, name, sites))
+        return false;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (tnSite* site : sites) {
+        if (local && site->getSegment() != sites.front()->getSegment())
+            return false;
+        gMatrix transform;
+        if (local)
+            site->getLocation(&transform);
+        else
+            site->getGlobal(transform);
+        // The translation is row 3 of the matrix.
+        for (int i = 0; i < 3; ++i)
+            sum[i] += transform.m[3][i];
+    }
+    for (int i = 0; i < 3; ++i)
+        out.at[i] = static_cast<float>(sum[i] / static_cast<double>(sites.size()));
+    return true;
+}
+
+// The distance along one axis, 0 to 2, or -1 for a bad axis or a position that namedPoint does not
+// give. Positions 12 and 9.5 give 2.5; a real result is never negative and cannot be mistaken for
+// -1.
+float axisDistance(const std::string& prefix, const char* a, const char* b, int axis, bool local)
+{
+    SitePoint pa, pb;
+    if (axis < 0 || axis > 2 || !namedPoint(prefix, a, local, pa) || !namedPoint(prefix, b, local, pb))
         return -1.0f;
-    return std::fabs(ma.m[3][axis] - mb.m[3][axis]);
+    return std::fabs(pa.at[axis] - pb.at[axis]);
+}
+
+// The straight-line distance in the world, or -1 for a site that is not found.
+float straightDistance(const std::string& prefix, const char* a, const char* b)
+{
+    SitePoint pa, pb;
+    if (!namedPoint(prefix, a, false, pa) || !namedPoint(prefix, b, false, pb))
+        return -1.0f;
+    const double dx = pa.at[0] - pb.at[0], dy = pa.at[1] - pb.at[1], dz = pa.at[2] - pb.at[2];
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 }  // namespace
@@ -186,34 +248,34 @@
     return true;
 }
 
+// Each part of a joined name is a full dotted name here, "human.a.x+human.b.y", so a figure with a
+// '+' in its own name can only be measured by single names.
 float tnAnthroScaleImp::site2SiteDistance(const char* siteA, const char* siteB, int axis)
 {
-    return axisDistance(siteA, siteB, axis, false);
+    return axisDistance(std::string(), siteA, siteB, axis, false);
 }
 
 float tnAnthroScaleImp::site2SiteDistance(const char* siteA, const char* siteB)
 {
-    gMatrix a, b;
-    if (!siteTransform(siteA, false, a) || !siteTransform(siteB, false, b))
-        return -1.0f;
-    const double dx = a.m[3][0] - b.m[3][0], dy = a.m[3][1] - b.m[3][1], dz = a.m[3][2] - b.m[3][2];
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return straightDistance(std::string(), siteA, siteB);
 }
 
 float tnAnthroScaleImp::site2SiteLocalAxisDistance(const char* siteA, const char* siteB, int axis)
 {
-    return axisDistance(siteA, siteB, axis, true);
+    // The sites of one joined name must be on one segment; siteA and siteB need not share theirs.
+    return axisDistance(std::string(), siteA, siteB, axis, true);
 }
 
 // Site names come without the figure: for a figure named "human", "right_thumb2.tip" is looked up
-// as "human.right_thumb2.tip". An axis of -1 asks for the straight-line distance; other values
-// outside 0 to 2 give -1.
+// as "human.right_thumb2.tip". The same holds for each part of a joined name, so
+// "left_thumb2.tip+right_thumb2.tip" is the point midway between both tips. An axis of -1 asks for
+// the straight-line distance; other values outside 0 to 2 give -1.
 float tnAnthroScaleImp::humanSiteDistance(const char* siteA, const char* siteB, int axis)
 {
     tnFigure* figure = m_human ? m_human->getFigure() : nullptr;
     if (!figure || !figure->getName())
         return -1;
+    // Handed on apart from the names, so that a '+' in the figure's name joins nothing.
     const std::string prefix = std::string(figure->getName()) + ".";
-    const std::string a = prefix + siteA, b = prefix + siteB;
-    return axis == -1 ? site2SiteDistance(a.c_str(), b.c_str()) : site2SiteDistance(a.c_str(), b.c_str(), axis);
-}
+    return axis == -1 ? straightDistance(prefix, siteA, siteB) : axisDistance(prefix, siteA, siteB, axis, false);
+}
